MP4-family targets lose tags that the writer's context has room for. A `track` tag is ignored. A `date` counts only when the year comes first, so "12 March 2008" is stamped as year 12 and "March 2008" as year 0. Sources that carry only `album_artist` or `performer` end up with no artist, and those with only `description` or `synopsis` end up with no comment. Please carry the track number over from "3" or "3/12", find a four-digit year wherever it stands in the date, also in "20080312", and use those related tags when the artist or comment is missing or empty.

The metadata loop in `WriteHeader` compares each key with a fixed set of names and copies the value into a field of the writer's context. A key outside that set falls through the chain, and the comment at the top of the loop says so. That is reasonable for keys the context cannot hold. However, some tags are lost although there is a field for them or for something very close.

The clearest case is the track number. `MuxContext` has an `int track` beside `year`, but the chain has no branch for the `track` key, so the field keeps its initial 0. The writer probably emits a track item when that field is nonzero. I still have to check that in the writer, and also whether each of its modes has a place for it.

The second case is the date. The branch is `ctx.year = std::atoi(value.c_str())`, and `atoi` reads only the leading number. With "2008-03-12" this gives 2008, which is right. With "12 March 2008" it gives 12, which is worse than nothing because it is a plausible number in the wrong field. With "March 2008" it gives 0, and with "20080312" it gives 20080312. Tags come from whatever file the user converts, so a date in free text is quite ordinary.

The third case is a related key. A source may name its artist only under `album_artist` or `performer`, or describe itself under `description` or `synopsis` and have no `comment`. Today both `ctx.author` and `ctx.comment` then stay empty, although usable text is there in `tags.metadata`.

For the year I scan the groups of digits from left to right and take the first one that can be a year. A group of four digits qualifies, and so does a group of eight, whose first four digits are then the year of a compact yyyymmdd date. The group must not start with 0, so neither "0000" nor a zone such as "+0100" is taken for a year. "12 March 2008" has the groups 12 and 2008, so the result is 2008. "20080312" has one group of eight digits and also gives 2008.

When no group qualifies, I keep `atoi` on the whole text as the fallback. "87" still gives 87, "0000-00-00" still gives 0, and a text without digits still gives 0. This limits the difference to dates that really contain a candidate year. An ISO date starts with its four-digit group, so "2008-03-12" gives 2008 under both rules.

I considered `av_parse_time` for the date, since the `creation_time` branch already calls it. It accepts a narrow set of layouts, however, and would reject "March 2008". It also gives microseconds, which I would have to turn back into a calendar year with a time zone in between. The tag only needs one integer, so a small scan is both simpler and more tolerant.

The scan has limits that I accept. An eight-digit group written day first, such as "12032008", gives 1203, where the present code gives 12032008; neither is the year. A two-digit year followed by a zone such as "+1100" would yield 1100. Both are rare, and guessing at more layouts would make the rule hard to state in a comment.

For the track I parse with `std::from_chars` instead of `atoi`, because it reports a number that does not fit an `int` and shows where the number ends. The number may be followed by the end of the text, a space or a slash. "3" and "3/12" therefore both give 3, and the 12 is dropped because the context has no field for the count of tracks. "A3" gives 0, and so does "1-03", where the leading 1 is more likely a disc than a track. Since 0 is also the field's initial value, an unusable track tag behaves as if it were absent.

The stand-in keys cannot simply be more branches in the chain. The entries of `tags.metadata` come in whatever order the source gives them, so an `album_artist` after `artist` would overwrite the better value. I therefore fill the gaps after the loop, when it is known whether `ctx.author` and `ctx.comment` got any text. The result then does not depend on the order of the entries, and a real `artist` or `comment` always wins.

Among the stand-ins the order is fixed by the call: `album_artist` before `performer`, and `description` before `synopsis`. Entries with an empty value are passed over, so an empty `album_artist` does not hide a filled `performer`. An `artist` that is present but empty counts as missing as well, because an empty field and an absent one look the same in the context. I leave `composer` out, since showing a composer as the artist would be wrong for much music.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the public interface stays as it is. The comment above the chain has to change too, because it says that only the listed keys reach the writer and that a date not starting with digits gives year 0. The comment at the head of the file should mention the fitting of tags, as that is now part of what `WriteHeader` does.

The placement is safe for failure handling. All of this runs before `avio_open`, so the target does not exist yet, and none of the new steps can make `WriteHeader` return false. A tag that cannot be used should not stop a conversion. The timestamp logic that follows is independent: `creation_time` still sets only `ctx.timestamp`, and I do not derive a year from it, because the date of a recording file is not necessarily the date of the work.

A test should write a short file with chosen metadata and read the tags back. It should pin "12 March 2008" and "20080312" to year 2008, and "2008-03-12" to the same value as a guard against regressions. It should check track "3/12" as 3, and "A3" and "1-03" as no track. For the stand-ins it should place `album_artist` once before and once after `artist` and expect the artist both times, then drop `artist` and expect the album artist. The same pair of checks fits `description` and `comment`.

@@ -4,19 +4,82 @@
  * packet, then Finish. The output context m_io exists from WriteHeader until Finish closes it.
  * After each writer call, IoError looks at that context's error, so a failing disk is reported
  * with its own cause rather than the writer's generic failure.
+ *
+ * The writer's context has one field each for a few tags, so WriteHeader fits the source's tags to
+ * them: it picks the year out of a date and the number out of a track tag, and lets related tags
+ * stand in for a missing artist or comment.
  */
 #include "engine/MovOutput.h"
 
 #include "engine/EngineLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/parseutils.h>
 }
 
 namespace mvx::engine {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The year in a date tag: the first group of digits that can be one, wherever it stands. A group
+// counts with four digits ("12 March 2008") or with eight, read as yyyymmdd ("20080312"). It must
+// not start with 0, which keeps out "0000" and a zone such as "+0100". Without such a group the
+// leading number is taken, e.g. 87 from "87", and a text without one gives 0.
+int YearOf(const std::string& date)
+{
+    size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        const size_t length = end - begin;
+        if ((length == 4 || length == 8) && date[begin] != '0')
+            return std::atoi(date.substr(begin, 4).c_str());
+        begin = date.find_first_of(kDigits, end);
+    }
+    return std::atoi(date.c_str());
+}
+
+// The number in a track tag, which is "3" or "3/12". The count of tracks behind the slash is
+// dropped, because the context has no field for it. Gives 0, the context's value for no track,
+// when the text is anything else, e.g. "A3" or the disc and track in "1-03".
+int TrackOf(const std::string& track)
+{
+    const size_t begin = track.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return 0;
+    int number = 0;
+    const char* last = track.data() + track.size();
+    const auto [end, ec] = std::from_chars(track.data() + begin, last, number);
+    if (ec != std::errc() || number < 0)
+        return 0;
+    if (end != last && *end != '/' && *end != ' ')
+        return 0;
+    return number;
+}
+
+// The value of the first of `keys` that the tags give a text for; empty when none has one. The
+// order of `keys` decides, not the order of the tags.
+std::string FirstTag(const OutputTags& tags, std::initializer_list<const char*> keys)
+{
+    for (const char* wanted : keys) {
+        for (const auto& [key, value] : tags.metadata) {
+            if (key == wanted && !value.empty())
+                return value;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int MovOutput::AddStream(const FrameEncoder& encoder, std::string& error)
 {
@@ -50,15 +113,16 @@
     for (auto& st : ctx.streams)
         st.bitexact = tags.bitExact;
     for (const auto& [key, value] : tags.metadata) {
-        // Only these keys reach the writer, and any other key is ignored. A date that does not
-        // start with digits gives year 0 through atoi.
+        // These keys have a field of their own in the context. A few others stand in for a missing
+        // artist or comment after the loop, and any other key is ignored.
         if (key == "title") ctx.title = value;
         else if (key == "artist") ctx.author = value;
         else if (key == "copyright") ctx.copyright = value;
         else if (key == "comment") ctx.comment = value;
         else if (key == "album") ctx.album = value;
         else if (key == "genre") ctx.genre = value;
-        else if (key == "date") ctx.year = std::atoi(value.c_str());
+        else if (key == "date") ctx.year = YearOf(value);
+        else if (key == "track") ctx.track = TrackOf(value);
         else if (key == "creation_time") {
             int64_t us = 0;
             // av_parse_time gives microseconds and the writer keeps whole seconds, e.g. 90500000
@@ -67,6 +131,12 @@
                 ctx.timestamp = us / 1000000;
         }
     }
+    // Done after the loop, because the tags come in any order and a real artist or comment must win
+    // over its stand-ins. One that is present but empty counts as missing.
+    if (ctx.author.empty())
+        ctx.author = FirstTag(tags, {"album_artist", "performer"});
+    if (ctx.comment.empty())
+        ctx.comment = FirstTag(tags, {"description", "synopsis"});
     // Without a usable creation_time, or with one that parsed to 0, the current time is stamped.
     if (!ctx.timestamp)
         ctx.timestamp = std::time(nullptr);
